The test that a conflict copy is offered as a version, and is left out of its book's document list, runs only for a library synced by Syncthing. Libraries synced by Nextcloud or Dropbox should get the same check, with the Dropbox marker lying above the library. A listing that wrongly shows either client's copies as documents of their own should then fail a test.

The present test AConflictCopyIsAVersionNotADocumentOfItsBook makes a .stfolder in the library, installs isConflictCopyInLibrary as the rule and builds its ConflictCopySource with SyncClient::Syncthing. Every value in it is fixed to that one client. The rule, however, depends on which client syncs the current library, so the path from marker to listing differs per client. If it broke for Nextcloud or Dropbox, this test would still pass.

The body of the test is what I want for the other two clients; only the marker, the two file names and the client given to the source change. I therefore turn the body into a member function of DetectionTest, expectCopyIsAVersion, which takes the client, the copy's name and a name in another client's form. DetectionTest has to become a class derived from tltest::LibraryTest instead of an alias, because the function needs the fixture's protected members. A parameterised suite would also work, but it would rename the existing test and need a field saying whether the marker is a file or a folder. With separate TEST_F bodies each test simply makes its own marker, and a failure names the client through the test name.

For Syncthing the inputs stay as they are: Note.sync-conflict-20240305-123015-ABCD123.md is the copy and "Note (conflicted copy 2024-03-05 123015).md" is an ordinary document. In the Nextcloud test that second name becomes the copy, so the list must hold only Note.md and "Note (Studio's conflicted copy 2024-03-05).md", and the source must offer exactly one version. Today nothing in this test asks that question. In the Dropbox test the two names swap roles, so the same pair of files must give the opposite verdict. That also shows that the verdict follows the detected client and not the mere look of a name.

One detail needs care. The expected list is written as other followed by note, and the listed paths are sorted before the comparison. A name starting with "Note (" sorts before Note.md because a space precedes a full stop, but a Syncthing name would sort after it. I therefore use a parenthesised form as the foreign name in all three tests and state this requirement beside the function's declaration. The Dropbox marker goes into home_, one level above the library, so that test also covers the rule finding its client from a parent folder.

The function first asserts that detectSyncClient gives the expected client, before the rule is installed, so a marker mistake is reported as such instead of as a puzzling listing. I leave the computer name of the version unchecked, because the source may well translate the name found in the copy, and that would be a separate question. The rule is still reset in the last line of the function, as it is now. If the assertion on the number of versions fails, that reset is skipped, as today, but each of these tests installs the rule itself, so they do not depend on it.

@@ -102,7 +102,14 @@
         EXPECT_EQ(isClientOwnFile(c.client, c.name), c.own) << c.name;
 }
 
-using DetectionTest = tltest::LibraryTest;
+class DetectionTest : public tltest::LibraryTest
+{
+protected:
+    // Expects, in a library that already has the client's marker, that a book's list leaves out the
+    // copy and that the client's source offers it as a version. The other name is a conflict copy
+    // only to another client; it starts with "Note (" so that it sorts before Note.md.
+    void expectCopyIsAVersion(SyncClient client, const QString &copyName, const QString &otherName);
+};
 
 TEST_F(DetectionTest, TheMarkerInTheLibraryOrAboveNamesTheClient)
 {
@@ -125,16 +132,17 @@
     EXPECT_FALSE(isConflictCopyInLibrary(inRoot("Note.sync-conflict-20240305-123015-ABCD123.md")));
 }
 
-TEST_F(DetectionTest, AConflictCopyIsAVersionNotADocumentOfItsBook)
+void DetectionTest::expectCopyIsAVersion(SyncClient client, const QString &copyName,
+                                         const QString &otherName)
 {
-    makeFolder(inRoot(".stfolder"));
+    ASSERT_EQ(detectSyncClient(root_), client);
     // The rule is installed globally for the listing code and reset to an empty function at the
-    // end of the test.
+    // end of this function.
     tl::store::setConflictCopyRule(isConflictCopyInLibrary);
-    const QString copy = makeFile(inRoot("Book/Note.sync-conflict-20240305-123015-ABCD123.md"));
+    const QString copy = makeFile(inRoot("Book/" + copyName));
     const QString note = makeFile(inRoot("Book/Note.md"));
     // Another client's naming is an ordinary name here.
-    const QString other = makeFile(inRoot("Book/Note (conflicted copy 2024-03-05 123015).md"));
+    const QString other = makeFile(inRoot("Book/" + otherName));
 
     tl::browser::TLKSDocumentListViewController list;
     list.path = inRoot("Book");
@@ -147,11 +155,32 @@
     // list.
     EXPECT_EQ(listed, (QStringList{other, note}));
     // The document's conflict versions still offer it.
-    ConflictCopySource source(SyncClient::Syncthing, root_);
+    ConflictCopySource source(client, root_);
     const QList<FileVersion> versions = source.unresolvedConflictVersions(note);
     ASSERT_EQ(versions.size(), 1);
     EXPECT_EQ(versions.first().location, copy);
     tl::store::setConflictCopyRule({});
 }
 
+TEST_F(DetectionTest, AConflictCopyIsAVersionNotADocumentOfItsBook)
+{
+    makeFolder(inRoot(".stfolder"));
+    expectCopyIsAVersion(SyncClient::Syncthing, "Note.sync-conflict-20240305-123015-ABCD123.md",
+                         "Note (conflicted copy 2024-03-05 123015).md");
+}
+
+TEST_F(DetectionTest, ANextcloudCopyIsAVersionNotADocumentOfItsBook)
+{
+    makeFile(inRoot("._sync_0a1b2c.db"), "");
+    expectCopyIsAVersion(SyncClient::Nextcloud, "Note (conflicted copy 2024-03-05 123015).md",
+                         "Note (Studio's conflicted copy 2024-03-05).md");
+}
+
+TEST_F(DetectionTest, ADropboxCopyIsAVersionWithTheMarkerAboveTheLibrary)
+{
+    makeFile(home_ + "/.dropbox", "");
+    expectCopyIsAVersion(SyncClient::Dropbox, "Note (Studio's conflicted copy 2024-03-05).md",
+                         "Note (conflicted copy 2024-03-05 123015).md");
+}
+
 } // namespace
